The sequence track tests leave gaps in what they compare. The transform test never looks at pitch, the property test skips the X of the offset and several colour channels, and the stop and finish test compares only location after a stop and no part of the transform after a finish. A track that swapped two channels, or a restore that forgot rotation or scale, could pass unnoticed. In these tests, please compare every component of the transforms, the offset and both colours, using inputs whose components differ enough to expose a mix-up. Existing checks must stay as strict.

These tests step a world to chosen frames and compare the actor with values worked out from the keys. My concern is how much of the actor they compare. A transform has nine numbers and a colour has four, and several checks look at one or two of them. An error in any other component then goes unnoticed.

The colour checks show this best. For `Color` the loop compares `G` and `A`, and for `Look.Tint` it compares `A` alone. If the track wrote red into blue and blue into red, frame 4 would leave `Color` at R 0.125, G 0.25, B 0.5, A 1 where the right answer is R 0.5, G 0.25, B 0.125, A 1. The present lines accept both, because green is 0.25 and alpha is 1 either way. With whole colours compared, the swapped one fails on R and on B.

`Look.Tint` has a second weakness, which lies in its keys. It runs from (1, 1, 1, 1) to (0, 0, 0, 0), so all four channels hold the same number at every frame, and comparing more channels would still not detect a swap. I therefore give the second key the colour (0, 0.5, 0.25, 0). At frame 4 the tint is then R 0.5, G 0.75, B 0.625, A 0.5, and at frame 8 it is the key itself. Alpha keeps the values it has today, namely 1, 0.5, 0 and 0, so the existing alpha expectation carries over. Red and alpha still agree with each other in this tint, but in `Color` they differ at frames 0 and 4, so an exchange of those two shows up there.

The offset check compares Y and then derives Z as minus half of it, while X is not compared at all. I could derive X in the same manner, and the colour channels from green, but the table would then hold one number and the loop would hold the arithmetic. I prefer to put the full `FVector` and the two full `FLinearColor` values into `FCase`. Each row then states what the actor must look like at that frame, and the loop only compares. At frame 4 the offset is (4, 8, -4), halfway to the key (8, 16, -8).

Strictness must not slip while the checks change shape. The offset and colour checks use `EXPECT_EQ` today, and the key gaps are chosen so that the fractions are exact in binary. The new colour helper therefore uses `EXPECT_EQ` per channel. For the offset I call `ExpectVector` with a tolerance of 0.0, which accepts only an exact match, instead of its default of 1e-9.

In the transform test, the loop compares location, yaw, roll and scale, but not pitch. Since each `FCase` there has a single scale number, the scale is also always uniform, so exchanged scale axes would pass. A helper that compares a whole transform closes the pitch gap: the expected rotation becomes `FRotator(0, C.Yaw, C.Roll)`, so a stray pitch is an error. It keeps 1e-9 for location and scale and 1e-6 for the angles, the same limits as the present checks.

Checking that pitch stays at zero does not show that a pitch key works, so I also want a short test in which pitch moves and the axes are all different. Its keys go from the origin with scale 1 at frame 0 to location (8, 16, -32), pitch 45 and scale (3, 5, 0.5) at frame 16. At frame 8 the result must be (4, 8, -16), pitch 22.5 and scale (2, 3, 0.75). I compare at the two keys and at the midpoint only. The test then does not depend on whether rotations are blended by angle or along an arc, because both give 22.5 halfway through a turn about one axis.

The stop and finish test has the more serious gap. It gives the lamp a location of (1, 2, 3) before `Play` but leaves rotation and scale as they were spawned, and the track's key holds rotation (0, 0, 0) and scale (1, 1, 1). Those are probably the spawned values too, so the key would not visibly change either of them. A restore that put back the location alone would pass. I set the lamp to `FRotator(10, 20, 30)` and scale (2, 3, 4) beforehand, so that the key changes every component.

With that setup, an incomplete restore becomes visible. Suppose `Stop` restores only the location. The present check sees (1, 2, 3) and passes. The new one sees rotation (0, 0, 0) against (10, 20, 30) and scale (1, 1, 1) against (2, 3, 4), and fails. For `ForceKeepState` the expectation is the key's whole transform, which also shows that the track really wrote rotation and scale while it played.

After the finish, the present lines compare `Intensity` alone. The same transform must be there at that point. In the restored cases the lamp is back at its old transform before the second `Play`, so that is what the finish has to bring back. In the kept case it is already at the key and stays there, since the track has one key. The expected values are thus shared by both moments, and I compute them once near the setup.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. The table loops already name the frame through `SCOPED_TRACE`. The stop and the finish share one iteration and one set of expected values, so I give each comparison its own trace in a small block. The message then says which of the two went wrong.

I considered adding single `EXPECT_EQ` lines beside the old ones without any helper. That would repeat the same groups of lines in several tests, and the next test could easily omit a channel again. Two small functions next to `ExpectVector` fit the way these tests are already written. The fixture already offers everything else they need, because the actor's location, rotation and scale getters are public and const.

@@ -38,6 +38,26 @@
 	EXPECT_NEAR(V.Y, Expected.Y, Tolerance);
 	EXPECT_NEAR(V.Z, Expected.Z, Tolerance);
 }
+
+// Without a tolerance: the colours used below are exact in binary.
+void ExpectColor(const FLinearColor& Color, const FLinearColor& Expected)
+{
+	EXPECT_EQ(Color.R, Expected.R);
+	EXPECT_EQ(Color.G, Expected.G);
+	EXPECT_EQ(Color.B, Expected.B);
+	EXPECT_EQ(Color.A, Expected.A);
+}
+
+// Compares all nine numbers. The angles are in degrees and get a wider tolerance.
+void ExpectTransform(const AActor* Actor, const FVector& Location, const FRotator& Rotation, const FVector& Scale)
+{
+	ExpectVector(Actor->GetActorLocation(), Location);
+	const FRotator Actual = Actor->GetActorRotation();
+	EXPECT_NEAR(Actual.Pitch, Rotation.Pitch, 1e-6);
+	EXPECT_NEAR(Actual.Yaw, Rotation.Yaw, 1e-6);
+	EXPECT_NEAR(Actual.Roll, Rotation.Roll, 1e-6);
+	ExpectVector(Actor->GetActorScale3D(), Scale);
+}
 }
 
 TEST_F(FMovieSceneTest, TransformTrackInterpolatesLinearlyAndHoldsAfterTheLastKey)
@@ -74,11 +94,25 @@
 		Tick(C.Frame - At);
 		At = C.Frame;
 		ASSERT_EQ(Frame(Player), C.Frame);
-		ExpectVector(Cube->GetActorLocation(), C.Location);
-		EXPECT_NEAR(Cube->GetActorRotation().Yaw, C.Yaw, 1e-6);
-		EXPECT_NEAR(Cube->GetActorRotation().Roll, C.Roll, 1e-6);
-		ExpectVector(Cube->GetActorScale3D(), FVector(C.Scale, C.Scale, C.Scale));
+		ExpectTransform(Cube, C.Location, FRotator(0, C.Yaw, C.Roll), FVector(C.Scale, C.Scale, C.Scale));
 	}
+}
+
+// Every axis moves by a different amount, so that two axes exchanged by mistake would show.
+TEST_F(FMovieSceneTest, TransformTrackAnimatesPitchAndEachAxisByItself)
+{
+	AMovieSceneTestActor* Cube = Spawn<AMovieSceneTestActor>("Cube");
+	ULevelSequence* Sequence = NewSequence(Rate32, 0, 64, {"Cube"});
+	Sequence->TransformTracks.Add({FName("Cube"),
+	                               {TransformKey(0, FVector(0, 0, 0), FRotator(0, 0, 0), FVector(1, 1, 1)),
+	                                TransformKey(16, FVector(8, 16, -32), FRotator(45, 0, 0), FVector(3, 5, 0.5))}});
+	MakePlayer(Sequence)->Play();
+	ExpectTransform(Cube, FVector(0, 0, 0), FRotator(0, 0, 0), FVector(1, 1, 1));
+	// Halfway between the keys.
+	Tick(8);
+	ExpectTransform(Cube, FVector(4, 8, -16), FRotator(22.5, 0, 0), FVector(2, 3, 0.75));
+	Tick(8);
+	ExpectTransform(Cube, FVector(8, 16, -32), FRotator(45, 0, 0), FVector(3, 5, 0.5));
 }
 
 TEST_F(FMovieSceneTest, PropertyTracksWriteFloatVectorAndColourByPath)
@@ -95,18 +129,19 @@
 	Sequence->FloatTracks.Add({L, "Look.Bloom", {{4, 2.0f}, {12, 6.0f}}});
 	Sequence->VectorTracks.Add({L, "Offset", {{0, FVector(0, 0, 0)}, {8, FVector(8, 16, -8)}}});
 	Sequence->ColorTracks.Add({L, "Color", {{0, FLinearColor(0, 0, 0, 1)}, {8, FLinearColor(1, 0.5f, 0.25f, 1)}}});
-	Sequence->ColorTracks.Add({L, "Look.Tint", {{0, FLinearColor(1, 1, 1, 1)}, {8, FLinearColor(0, 0, 0, 0)}}});
+	Sequence->ColorTracks.Add({L, "Look.Tint", {{0, FLinearColor(1, 1, 1, 1)}, {8, FLinearColor(0, 0.5f, 0.25f, 0)}}});
 	ULevelSequencePlayer* Player = MakePlayer(Sequence);
 
-	struct FCase { int32 Frame; float Intensity; double Exposure; float LightIntensity; float Bloom; double OffsetY; float Green; float TintAlpha; };
+	struct FCase { int32 Frame; float Intensity; double Exposure; float LightIntensity; float Bloom; FVector Offset; FLinearColor Color; FLinearColor Tint; };
 	// At frame 4, Intensity is 1 + 2 * 4/8 = 2, Exposure 4 * 4/16 = 1 and the light 10 + 10 * 4/8
 	// = 15. Look.Bloom has its first key at 4, so it already reads 2 at frame 0 although the actor
-	// starts it at 0. At 8 it is halfway to 6, which is 4.
+	// starts it at 0. At 8 it is halfway to 6, which is 4. The offset and both colours are halfway
+	// between their keys at 4 and hold the second key from 8 on.
 	const FCase Cases[] = {
-		{0, 1.0f, 0.0, 10.0f, 2.0f, 0.0, 0.0f, 1.0f},
-		{4, 2.0f, 1.0, 15.0f, 2.0f, 8.0, 0.25f, 0.5f},
-		{8, 3.0f, 2.0, 20.0f, 4.0f, 16.0, 0.5f, 0.0f},
-		{12, 3.0f, 3.0, 20.0f, 6.0f, 16.0, 0.5f, 0.0f},
+		{0, 1.0f, 0.0, 10.0f, 2.0f, FVector(0, 0, 0), FLinearColor(0, 0, 0, 1), FLinearColor(1, 1, 1, 1)},
+		{4, 2.0f, 1.0, 15.0f, 2.0f, FVector(4, 8, -4), FLinearColor(0.5f, 0.25f, 0.125f, 1), FLinearColor(0.5f, 0.75f, 0.625f, 0.5f)},
+		{8, 3.0f, 2.0, 20.0f, 4.0f, FVector(8, 16, -8), FLinearColor(1, 0.5f, 0.25f, 1), FLinearColor(0, 0.5f, 0.25f, 0)},
+		{12, 3.0f, 3.0, 20.0f, 6.0f, FVector(8, 16, -8), FLinearColor(1, 0.5f, 0.25f, 1), FLinearColor(0, 0.5f, 0.25f, 0)},
 	};
 	Player->Play();
 	int32 At = 0;
@@ -119,12 +154,10 @@
 		EXPECT_EQ(Lamp->Exposure, C.Exposure);
 		EXPECT_EQ(Lamp->LightComponent->Intensity, C.LightIntensity);
 		EXPECT_EQ(Lamp->Look.Bloom, C.Bloom);
-		EXPECT_EQ(Lamp->Offset.Y, C.OffsetY);
-		// The key has Y 16 and Z -8, so Z is minus half of Y at each frame in between.
-		EXPECT_EQ(Lamp->Offset.Z, -C.OffsetY / 2);
-		EXPECT_EQ(Lamp->Color.G, C.Green);
-		EXPECT_EQ(Lamp->Color.A, 1.0f);
-		EXPECT_EQ(Lamp->Look.Tint.A, C.TintAlpha);
+		// The offset is exact too, so it gets no tolerance.
+		ExpectVector(Lamp->Offset, C.Offset, 0.0);
+		ExpectColor(Lamp->Color, C.Color);
+		ExpectColor(Lamp->Look.Tint, C.Tint);
 	}
 	// A path that failed to resolve would have left a warning.
 	EXPECT_EQ(MovieSceneWarnings(), 0);
@@ -159,6 +192,12 @@
 		AMovieSceneTestActor* Lamp = Spawn<AMovieSceneTestActor>(Name.c_str());
 		Lamp->Intensity = 7.0f;
 		Lamp->SetActorLocation(FVector(1, 2, 3));
+		Lamp->SetActorRotation(FRotator(10, 20, 30));
+		Lamp->SetActorScale3D(FVector(2, 3, 4));
+		// What a stop or a finish must leave: the transform just set, or the one of the track's key.
+		const FVector LeftLocation = C.bRestored ? FVector(1, 2, 3) : FVector(10, 0, 0);
+		const FRotator LeftRotation = C.bRestored ? FRotator(10, 20, 30) : FRotator(0, 0, 0);
+		const FVector LeftScale = C.bRestored ? FVector(2, 3, 4) : FVector(1, 1, 1);
 		ULevelSequence* Sequence = NewSequence(Rate32, 0, 32, {Name.c_str()}, ("LS_" + Name).c_str());
 		Sequence->FloatTracks.Add({FName(Name.c_str()), "Intensity", {{0, 1.0f}, {32, 33.0f}}});
 		Sequence->TransformTracks.Add({FName(Name.c_str()), {TransformKey(0, FVector(10, 0, 0), FRotator(0, 0, 0), FVector(1, 1, 1))}});
@@ -171,7 +210,10 @@
 		EXPECT_EQ(Lamp->Intensity, 5.0f);
 		Player->Stop();
 		EXPECT_EQ(Lamp->Intensity, C.bRestored ? 7.0f : 5.0f);
-		ExpectVector(Lamp->GetActorLocation(), C.bRestored ? FVector(1, 2, 3) : FVector(10, 0, 0));
+		{
+			SCOPED_TRACE("after the stop");
+			ExpectTransform(Lamp, LeftLocation, LeftRotation, LeftScale);
+		}
 		// Finishing does the same with the values of the last frame.
 		Lamp->Intensity = 7.0f;
 		// Playing again takes a new record of the old values. The 7 just written is what the
@@ -183,6 +225,10 @@
 		// around 33.
 		if (C.bRestored) EXPECT_EQ(Lamp->Intensity, 7.0f);
 		else EXPECT_NEAR(Lamp->Intensity, 33.0f, 1e-4f);
+		{
+			SCOPED_TRACE("after the finish");
+			ExpectTransform(Lamp, LeftLocation, LeftRotation, LeftScale);
+		}
 	}
 }
 
